The bash completion script, which zsh also uses, completes option values without regard to the command being typed. If two commands have an option with the same names but different values, the second command is offered the values of the first. A plain flag can also be treated as taking a value because another command's option does. After a command, its own options should decide, then the general ones. Before a command, only general options should count, and after an unknown command no values need be offered. The value of any general option must not be mistaken for the command.

The bash script tests `$prev` once, before it looks at `$command`. The cases for that test come from `bashValueCases`, which puts the general options and the options of every command into one list. An option whose joined names are already in the list is dropped, so the first one sets the action for all the others. The comment there says openly that the case looks only at the previous word and not at the command.

That is wrong as soon as two commands share an option name. Suppose `export` has `-f` and `--format` with the values `csv` and `json`, and a later command `import` has the same names with the value `dbf`. The pattern `-f|--format` is recorded once, with the values of `export`. Typing `fcdb import --format ` therefore offers `csv` and `json`, and `dbf` never appears.

Comparing whole patterns also misses partial overlaps. If one option is `-f|--format` and another is `-f|--file`, both patterns enter the list, but bash takes the first that matches, so `-f` always means the first option. Flags are skipped before they reach the list at all. If `-f` is a flag in one command and takes a value in another, the word after the flag is completed as a value, and the `return` keeps the command's own completion from running.

The natural solution is to ask about the command first. The script already works out `command` and already has a branch for each one, so the `$prev` test can sit at the top of each branch. In the example, the `import` branch then has its own `-f|--format` case, and `fcdb import --format ` offers `dbf`, while `export` still offers `csv` and `json`. The test has to stay ahead of the check for a leading dash and of the word completion in the branch, because its `return` must still win while a value is being typed.

I considered matching a combined string such as the command and the previous word in a single case. It would keep one list, but each option name would have to be repeated with each command name in the pattern, and the general options would need patterns of their own. Nesting the test reuses the branches that exist, and the lines that choose the action for an option can stay as they are.

General options need some care. Today their values are completed after a command too, since the shared list ignores the command, and I do not want to lose that as a side effect. `bashValueCases` therefore takes a command's own options and the general ones, in that order, and gives each name to the first option that has it. A flag claims its name as well, although it produces no case. So a command's `-f` flag hides a general `-f` that takes a value, and if only the short name clashes, the long name of the general option still works.

The branch for an empty command gets the general options alone. This means `fcdb --format ` no longer offers the formats of some command when `--format` is not a general option, which is right, because no command has been chosen yet. A word that is not a known command matches no branch, so nothing is offered after it, whereas the shared list could still offer values there. If neither list has an option that takes a value, the function returns an empty string, so that no empty `case` is written.

Making everything depend on `command` also means that finding it must be reliable. The loop steps over the value of `--filter` only, because that name is written into the script text. With a general option `--codepage` that takes a value, `fcdb --codepage cp850 export --format ` makes `cp850` the command. At present the formats still come from the shared list, but with nested tests no branch would match and they would vanish. The loop should therefore skip the value of each general option that takes one, using the names in `c.options`. In this example it then goes from word 1 to word 3 and finds `export`.

This relies on `--filter` being among the general options that reach the generator. `main.cpp` builds the description with `completionOf(app)`, so it probably is, since the loop expects it before a command, but that is worth checking. If no general option takes a value, the line that skips is left out, because a case pattern without names would be a syntax error.

A test should build a `Completion` with two commands that share `--format` but list different values, and check that each branch holds its own list. It should also cover a flag in one command whose name takes a value elsewhere, and a general option other than `--filter` placed before the command. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set, then reading `COMPREPLY`, would pin the behaviour down better than comparing text. The zsh script needs a syntax check at least, because it uses the same function.

@@ -6,6 +6,8 @@
  * lists through joined and then quoted, so that a list reaches the shell as one argument.
  */
 #include "Completion.h"
+
+#include <set>
 
 namespace fcdb::cli {
 namespace {
@@ -33,12 +35,19 @@
     return names;
 }
 
-// The values of the options that take them, as the cases of a `case "$prev"`.
-std::string bashValueCases(const Completion &c) {
-    std::vector<std::pair<std::string, std::string>> cases;   // pattern, what to do
+// The values of the options that take them, as a `case "$prev"` for one command's branch; empty
+// when no option takes a value. `own` are the command's options, `general` those before a command.
+std::string bashValueCases(const std::vector<CompletedOption> &own, const std::vector<CompletedOption> &general) {
+    std::string cases;
+    std::set<std::string> claimed;
     auto add = [&](const std::vector<CompletedOption> &options) {
         for (const CompletedOption &o : options) {
-            if (!o.takesValue) continue;
+            // A name belongs to the first option that has it. Flags claim theirs too, so that a
+            // command's flag hides a general option of the same name that takes a value.
+            std::vector<std::string> names;
+            for (const std::string &name : o.names)
+                if (claimed.insert(name).second) names.push_back(name);
+            if (!o.takesValue || names.empty()) continue;
             // File options complete file names, and options with listed values complete those.
             // With no list, the bare return leaves COMPREPLY empty, so that nothing misleading is
             // offered for a free value.
@@ -46,53 +55,50 @@
                                  : o.values.empty()
                                      ? "return"
                                      : "COMPREPLY=($(compgen -W " + quoted(joined(o.values)) + " -- \"$cur\")); return";
-            const std::string pattern = joined(o.names, "|");
-            // The case looks only at the previous word, not at the command, so options of all
-            // commands share one list. The first option with a given pattern sets the action;
-            // later ones with the same pattern are dropped.
-            bool seen = false;
-            for (const auto &[p, a] : cases) seen = seen || p == pattern;
-            if (!seen) cases.emplace_back(pattern, action);
+            cases += "                " + joined(names, "|") + ") " + action + " ;;\n";
         }
     };
-    add(c.options);
-    for (const CompletedCommand &command : c.commands) add(command.options);
-    std::string text;
-    for (const auto &[pattern, action] : cases) text += "        " + pattern + ") " + action + " ;;\n";
-    return text;
+    add(own);
+    add(general);
+    if (cases.empty()) return cases;
+    return "            case \"$prev\" in\n" + cases + "            esac\n";
 }
 
 std::string bash(const Completion &c) {
     std::vector<std::string> commands;
     for (const CompletedCommand &command : c.commands) commands.push_back(command.name);
+    std::vector<std::string> valued;   // the general options that are followed by a value
+    for (const CompletedOption &o : c.options)
+        if (o.takesValue) valued.insert(valued.end(), o.names.begin(), o.names.end());
+    const std::string skip = valued.empty() ? "" : "            " + joined(valued, "|") + ") ((i++)) ;;\n";
     // The loop takes the first word before the cursor that is not an option as the command,
-    // stepping over the value of --filter so that it is not mistaken for one. In "fcdb --filter x
-    // export " it skips from word 1 to word 3. The $prev cases come ahead of the command cases
-    // because their return must win when an option's value is being typed. With no command yet,
-    // command names and general options are offered.
+    // stepping over the values of general options so that none is mistaken for one. In "fcdb
+    // --filter x export " it skips from word 1 to word 3. Each command has its own branch, where
+    // the $prev cases come first because their return must win when an option's value is being
+    // typed. With no command yet, command names and general options are offered.
     std::string text =
         "# bash completion for fcdb (made by: fcdb completion bash)\n"
         "_fcdb() {\n"
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" i\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case \"${COMP_WORDS[i]}\" in\n"
-        "            --filter) ((i++)) ;;\n"
+        "        case \"${COMP_WORDS[i]}\" in\n" +
+        skip +
         "            -*) ;;\n"
         "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case \"$prev\" in\n" +
-        bashValueCases(c) +
-        "    esac\n"
         "    case \"$command\" in\n"
-        "        \"\") COMPREPLY=($(compgen -W " +
+        "        \"\")\n" +
+        bashValueCases({}, c.options) +
+        "            COMPREPLY=($(compgen -W " +
         quoted(joined(commands) + " " + joined(optionNames(c.options))) + " -- \"$cur\")) ;;\n";
     // The command name is written unquoted as a case pattern, so it must be a plain word.
     // Databases take precedence over fixed words; a command with neither completes only its
     // options.
     for (const CompletedCommand &command : c.commands) {
         text += "        " + command.name + ")\n";
+        text += bashValueCases(command.options, c.options);
         text += "            if [[ \"$cur\" == -* ]]; then\n";
         text += "                COMPREPLY=($(compgen -W " + quoted(joined(optionNames(command.options))) +
                 " -- \"$cur\"))\n";
